The dew point tests leave gaps where someone looks at only part of a history. For the computed series they check just the number of values, hiding the temperature channel is not tried, and the data list's dew point text is read for a single row. Statistics over a selected stretch of samples are not pinned either. Please cover the value of each of the three samples, a hidden temperature channel, the data list with one channel hidden, and statistics over two samples and over one, including Fahrenheit for the two-sample case. Existing checks must stay.

The dew point is a computed channel, so no stored figure exists that would expose a wrong one. The tests are where its values are held to numbers worked out by hand. I start from what they say about a history that is seen only in part: one channel hidden, or a stretch of the samples selected. That is ordinary use, and it is where the present checks are thin.

The first weakness is in `OnlyTemperatureHumidityHistoriesShowingBothChannelsHaveOne`. It asks `DewPoints(history)` for its size and expects `3u`, and nothing there looks at the values. A series of three zeros passes, and so does one with the right values in the wrong order. For instance, 18.4409, −8.7735, 17.4460 satisfies the present line, because the size is still three. Once each element is compared in sample order, the same series fails at index 0, where 17.4460 is expected.

The expected values follow from the formula that `history/DewPoint.h` documents, applied to the fixture's samples. For 20 °C and 85.25 %, γ is about 1.1797, which gives 17.4460 °C. For 30 °C and 50 %, γ is about 1.2423, which gives 18.4409 °C. For 25 °C and 10 %, γ is about −0.6597, which gives −8.7735 °C. The series holds `float`, so a tolerance of 1e-3 is ample and still far smaller than the gap between any two of these values.

The size check becomes an `ASSERT_EQ`, because the lines after it index the vector. With `EXPECT_EQ`, a series that came back short would be read past its end, and the failure would be harder to understand than the size mismatch itself. The condition is unchanged. It only stops the test earlier when it does not hold.

The second weakness is that this test clears only the humidity flag before it sets both flags again. An implementation that looked at humidity alone would pass. With `{false, true}` such an implementation returns true from `HasDewPoint`, and the new check catches it. I also ask for an empty series and for no statistics in that state, since all three functions should agree about a history that has no dew point. The comment above the test speaks of hiding humidity only, so it has to say that hiding either channel takes the dew point away.

For statistics I want a range that leaves out the dry third sample, because that sample holds the lowest dew point of the history. Code that ignored the range would then report −8.7735 as the minimum, where 17.4460 is expected. I obtain the range with `RangeBetween` from the times of samples 0 and 1. It includes both end times, so the count is 2, and the test asserts that before it goes on.

The two-sample figures are easy to verify. The mean of 17.4460 and 18.4409 is 17.9434. The two values differ by 0.9949, and the sample deviation of two values is their difference divided by √2, which gives 0.7035. Dividing by n instead of n − 1 would give about 0.4975, so this case also tells the two definitions apart. I check the index and the time of both extremes, since a user reads when the extreme occurred as well as its value.

Fahrenheit belongs in the same case, because the average and the deviation convert differently. The average takes the offset: 17.9434 × 1.8 + 32 is 64.2981. The deviation is a difference and is only scaled, so 0.7035 °C becomes 1.2663 °F. If the offset were wrongly added to the deviation, the result would be about 33.27. I compare the numeric members of the converted channel rather than table texts, which avoids relying on row names that I would still have to check.

A single sample is the natural lower edge, because n − 1 is then zero. `ChannelStatistics` documents a deviation of 0 for a single reading, so the test expects exactly that instead of a NaN. I pick the third sample, so the range does not start at the beginning of the history. The minimum, the maximum and the average are all −8.7735, and both extremes must carry the time of sample 2. A range offset applied to the values but forgotten for the times would show up here.

In the data list test, the Celsius text is read only for row 1, which is "18.44°C". A cell that ignored its row number and always used that sample would pass. Reading rows 0 and 2 as well closes this: 17.4460 is written as "17.45°C", and −8.7735 as "-8.77°C". The last one also covers a negative dew point in the list. Neither value lies so close to a rounding boundary that `float` precision could change the text.

The list also takes its dew point through a flag, and a caller may set that flag while one channel is hidden. `HistoryListRows::Fill` promises the column only when both channels are shown. I compare a list filled with the flag against one filled without it, once for each hidden channel, and expect equal columns and three rows. Comparing two fills is better than writing out a column count, because the count would tie this test to the recorded columns, which are not its subject.

I considered putting the range figures into the existing statistics test, but a separate test names the case that broke and keeps its hand-worked numbers beside it. I also leave the fixture alone. Its three samples already give distinct dew points, one of them negative, and other tests probably depend on it. The opening comment of the file describes what is covered, so it should mention statistics over a part of the history. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The computed dew point: the Magnus formula against values worked out by hand, the histories
-// that have one, its statistics beside the recorded channels and its column in the data list.
+// that have one, its statistics beside the recorded channels, over the whole history or a part of
+// it, and its column in the data list.
 #include <gtest/gtest.h>
 
 #include "history/DewPoint.h"
@@ -28,16 +29,26 @@
     EXPECT_DOUBLE_EQ(DewPoint(20, 104), DewPoint(20, 100));
 }
 
-// ThreeSampleDownload is a temperature-humidity history with both channels shown. Hiding humidity,
-// or changing the model, each takes the dew point away.
+// ThreeSampleDownload is a temperature-humidity history with both channels shown. Hiding either
+// channel, or changing the model, each takes the dew point away.
 TEST(DewPoint, OnlyTemperatureHumidityHistoriesShowingBothChannelsHaveOne) {
     HistoryDataSet history = test::ThreeSampleDownload();
     EXPECT_TRUE(HasDewPoint(history));
-    EXPECT_EQ(DewPoints(history).size(), 3u);
+    const auto dewPoints = DewPoints(history);
+    ASSERT_EQ(dewPoints.size(), 3u);
+    // One value per sample, in the order of the samples.
+    EXPECT_NEAR(dewPoints[0], 17.4460, 1e-3);
+    EXPECT_NEAR(dewPoints[1], 18.4409, 1e-3);
+    EXPECT_NEAR(dewPoints[2], -8.7735, 1e-3);
     // Only the humidity flag is cleared and the model is unchanged, so the shown flags alone
     // decide this result.
     history.shown = {true, false};
     EXPECT_FALSE(HasDewPoint(history));
+    // Humidity without temperature is no better: the series and the statistics are gone as well.
+    history.shown = {false, true};
+    EXPECT_FALSE(HasDewPoint(history));
+    EXPECT_TRUE(DewPoints(history).empty());
+    EXPECT_FALSE(DewPointStatistics(history, WholeHistory(history)).has_value());
     history.shown = {true, true};
     history.model = LoggerModel::DualTemperature;
     EXPECT_FALSE(HasDewPoint(history));
@@ -90,6 +101,47 @@
     }
 }
 
+// The first two samples alone: dew points 17.4460 and 18.4409 °C; mean 17.9434, standard deviation
+// 0.9949 / √2 = 0.7035.
+TEST(DewPoint, StatisticsOfAPartOfTheHistoryTakeOnlyItsSamples) {
+    const HistoryDataSet history = test::ThreeSampleDownload();
+    const SampleRange firstTwo =
+        RangeBetween(history, history.samples.Time(0), history.samples.Time(1));
+    ASSERT_EQ(firstTwo.count, 2);
+    const auto dewPoint = DewPointStatistics(history, firstTwo);
+    ASSERT_TRUE(dewPoint.has_value());
+    EXPECT_EQ(dewPoint->readings, 2);
+    // The dry third sample, the lowest of the whole history, lies outside the range.
+    EXPECT_NEAR(dewPoint->minimum.value, 17.4460, 1e-3);
+    EXPECT_EQ(dewPoint->minimum.index, 0);
+    EXPECT_EQ(dewPoint->minimum.time, history.samples.Time(0));
+    EXPECT_NEAR(dewPoint->maximum.value, 18.4409, 1e-3);
+    EXPECT_EQ(dewPoint->maximum.index, 1);
+    EXPECT_EQ(dewPoint->maximum.time, history.samples.Time(1));
+    EXPECT_NEAR(dewPoint->average, 17.9434, 1e-3);
+    EXPECT_NEAR(dewPoint->standardDeviation, 0.7035, 1e-3);
+
+    HistoryStatistics statistics = ComputeStatistics(history, firstTwo);
+    statistics.channels.push_back(*dewPoint);
+    const HistoryStatistics fahrenheit = StatisticsInUnit(statistics, TemperatureUnit::Fahrenheit);
+    // The average takes the offset of 32, the deviation is a difference and is only scaled by 1.8.
+    EXPECT_NEAR(fahrenheit.channels.back().average, 64.2981, 1e-3);
+    EXPECT_NEAR(fahrenheit.channels.back().standardDeviation, 1.2663, 1e-3);
+}
+
+// The third sample alone: one reading is its own minimum, maximum and average.
+TEST(DewPoint, StatisticsOfASingleSampleHaveNoDeviation) {
+    const HistoryDataSet history = test::ThreeSampleDownload();
+    const auto dewPoint = DewPointStatistics(history, SampleRange{2, 1});
+    ASSERT_TRUE(dewPoint.has_value());
+    EXPECT_NEAR(dewPoint->minimum.value, -8.7735, 1e-3);
+    EXPECT_NEAR(dewPoint->maximum.value, -8.7735, 1e-3);
+    EXPECT_NEAR(dewPoint->average, -8.7735, 1e-3);
+    EXPECT_EQ(dewPoint->minimum.time, history.samples.Time(2));
+    EXPECT_EQ(dewPoint->maximum.time, history.samples.Time(2));
+    EXPECT_DOUBLE_EQ(dewPoint->standardDeviation, 0.0);
+}
+
 TEST(DewPoint, TheDataListAddsItsColumnWhenAsked) {
     const HistoryDataSet history = test::ThreeSampleDownload();
     HistoryListRows data(ListKind::HistoryData);
@@ -104,6 +156,9 @@
     EXPECT_EQ(data.Columns().back().header, "露点(计算)");
     // Row 1 is the 30 °C, 50 % sample, whose dew point 18.4409 rounds to 18.44.
     EXPECT_EQ(data.CellText(1, column), "18.44°C");
+    // The rows around it have their own dew points, 17.4460 and −8.7735.
+    EXPECT_EQ(data.CellText(0, column), "17.45°C");
+    EXPECT_EQ(data.CellText(2, column), "-8.77°C");
     FillHistoryRows(history, history.model, true, data, TemperatureUnit::Fahrenheit, true);
     EXPECT_EQ(data.CellText(1, column), "65.19°F");
     HistoryListRows alarms(ListKind::HistoryAlarm);
@@ -113,5 +168,20 @@
         << "only the data list";
 }
 
+// Asking for the dew point changes nothing in the columns while one of its two channels is hidden.
+TEST(DewPoint, TheDataListLeavesTheColumnOutWithAChannelHidden) {
+    HistoryDataSet history = test::ThreeSampleDownload();
+    for (const bool temperatureShown : {true, false}) {
+        SCOPED_TRACE(temperatureShown ? "humidity hidden" : "temperature hidden");
+        history.shown = {temperatureShown, !temperatureShown};
+        HistoryListRows plain(ListKind::HistoryData);
+        FillHistoryRows(history, history.model, true, plain);
+        HistoryListRows asked(ListKind::HistoryData);
+        FillHistoryRows(history, history.model, true, asked, TemperatureUnit::Celsius, true);
+        EXPECT_EQ(asked.Rows(), 3);
+        EXPECT_EQ(asked.Columns(), plain.Columns());
+    }
+}
+
 }  // namespace
 }  // namespace veldrin
